The grid's number tests leave part of the helpers' contract unchecked. Nothing pins which typed characters a cell's editor lets through, or the sign that ParseFloat reports. The negative comparisons are only checked in the "smaller" direction, and the unreadable-number check accepts any RaisedError, whatever its number.

Please cover keyAccepted for its three rules, including where the separator may go and how many decimals fit. Also cover ParseFloat's sign, negatives compared the other way round, and the type mismatch number. These rules decide what a seller can enter, so a regression should fail on both decimal separators.

The summary at the top of the file lists what the tests check: comparing, validating, splitting into digits and an exponent, reading and writing, rounding, and dates. Two things that the number helpers promise are absent from that list. One is keyAccepted, which decides whether a typed character reaches a cell, and the other is the sign that ParseFloat stores in the `positive` member of ParsedFloat.

keyAccepted is the larger gap. It takes a KeyRule, a number of decimals, the current text, the caret position and the key. Its documented behaviour has several conditions that are easy to get wrong by one: the separator may not come first, it may not leave more than the allowed digits behind it, and no digit may go past the allowed decimals. An off-by-one there would stop a seller from typing a legitimate price, or would let a third decimal in.

Two existing checks are also weaker than they look. Both comparison rows that contain a negative number, "-5" against "3" and "-500" against "-5", expect -1. A CompareFloats that returned -1 whenever a minus sign appeared would satisfy both rows. The check on decimalValue("doce") only asks for a RaisedError, so an Overflow, number 6, would pass although the helper promises TypeMismatch, number 13.

I keep all of this inside GridNumbersTest instead of opening a second fixture. The decimal rule depends on gDecimalSeparator, and the existing parameter already runs each case with a point and with a comma. A separate plain test would have to set and restore that global itself, and it would probably end up covering one separator only.

The key filter works on QString and QChar, while `local` returns a std::string. I therefore add one small helper to the fixture that runs a text through `local` and converts the result to a QString. The typed key goes through the same helper, and I take its first character. A row can then write "{sep}" as the key as well as inside the text, and no row needs to know which separator is in force.

For the decimal rule I use a table, in the manner of the comparison test, with two decimals throughout. Each row holds a description, the text, the caret, the key and the expected answer, and the description goes into SCOPED_TRACE. A failure then names the situation, which matters because a bare "expected true" about a caret position says very little.

The boundary rows come in pairs. With "1234" in the cell, a separator typed at 2 leaves two digits behind it and is accepted, while at 1 it leaves three and is refused. With "12{sep}5" and the caret at 4, a "0" becomes the second decimal and is accepted. With "12{sep}50" and the caret at 5, another digit would be the third decimal and is refused. If either limit moves by one, one row of its pair fails.

The separator also has rows for an empty cell, for position 0 in front of "12", and for a cell that already holds one. One more row types a digit at position 1 of "12{sep}50". The fraction is full there, but the digit lands in the integer part and adds no decimal, so it must be accepted. Signs, both exponent letters and an ordinary letter are refused.

I leave out two cases on purpose. A digit typed into the middle of a full fraction is not clearly settled by the documented wording, and neither is a separator typed when zero decimals are allowed. A test that fixed either answer would be a guess about behaviour. I would want that decided in the helper's description before pinning it here.

The other two rules need less. Digits must accept 0, 5 and 9 and refuse the separator, signs, exponent letters, a letter and a blank. I pass two decimals there, so the test also shows that a decimals count does not open the door to a separator. Anything must let a digit, the separator, a minus sign, a letter and a blank through.

Single keys do not show that the filter and the parser agree, so I add a case that types a whole sequence at the end of the text and keeps only the accepted keys. The sequence "{sep}1-2{sep}{sep}5x09" should leave "12{sep}50": the leading separator, the minus sign, the repeated separator, the letter and the final 9 are dropped. After every key the text must pass ValidateFloat, which accepts an empty text and a trailing separator, and the final text must read as 12.5.

For the sign, a default-constructed ParsedFloat already has `positive` set to false. A test that parsed "-5" into a fresh object would pass even if ParseFloat never wrote the member. I therefore start each object with the opposite of the expected sign: false before "5", "+5", "12{sep}5" and "5e3", and true before "-5", "-12{sep}5" and "-5e3". The empty text is the documented exception, because it leaves the member as it was. I check that with both starting values, since one alone could match by accident.

The mirrored comparisons are two more rows in the existing table: "3" against "-5" and "-5" against "-500", both expecting 1. Together with the present rows they fix the order in both directions. For the unreadable text, a try block replaces EXPECT_THROW. It still fails if nothing is thrown, and it now compares the number with RuntimeErrorNumber::TypeMismatch. With "doce", an error numbered 6 passes today and would fail afterwards.

Every expectation follows from what the helpers' declarations document, so the program itself should need no change. The summary at the top does have to change, because it describes the split as digits and an exponent only and does not mention typed keys. No new include is needed: GridNumbers.h already brings in QString, and RaisedError.h declares the error numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's number and date helpers: comparing numeric texts against limits, validating
- * typed numbers, splitting them into digits and an exponent, reading and writing them apart from
- * the process locale, rounding to cents, and converting dates. The number tests run once per
+ * typed numbers, splitting them into digits, an exponent and a sign, reading and writing them
+ * apart from the process locale, rounding to cents, filtering the keys typed into a cell, and
+ * converting dates. The number tests run once per
  * decimal separator. SetUp installs the parameter into the global gDecimalSeparator and TearDown
  * puts the previous one back, while `local` rewrites each case's "{sep}" placeholder, so a single
  * table serves both machines. The date test is a plain test with no separator parameter.
@@ -38,6 +39,9 @@
             text.replace(at, 5, gDecimalSeparator);
         return text;
     }
+
+    // The same text as a cell's editor holds it. A single key is the first character of one.
+    static QString localText(const char *text) { return QString::fromStdString(local(text)); }
 
 private:
     std::string m_saved;
@@ -66,6 +70,8 @@
         {"zero against zero is equal", "0", "0", 0},
         {"a negative number is below a positive one", "-5", "3", -1},
         {"of two negatives the longer is smaller", "-500", "-5", -1},
+        {"a positive number is above a negative one", "3", "-5", 1},
+        {"of two negatives the shorter is greater", "-5", "-500", 1},
         {"an exponent adds to the digits' count", "1e3", "999", 1},
         {"past the Double limit by the exponent", "1E309", "1{sep}79E308", 1},
         {"past the Double limit by the fraction", "1{sep}8E308", "1{sep}79E308", 1},
@@ -113,6 +119,32 @@
     }
 }
 
+TEST_P(GridNumbersTest, ParseFloatReportsTheSign)
+{
+    // `positive` starts as the opposite of what is expected, so a sign left unwritten fails.
+    const char *positive[] = {"5", "+5", "12{sep}5", "5e3"};
+    const char *negative[] = {"-5", "-12{sep}5", "-5e3"};
+    for (const char *text : positive) {
+        ParsedFloat parsed;
+        parsed.positive = false;
+        ParseFloat(local(text), parsed);
+        EXPECT_TRUE(parsed.positive) << text;
+    }
+    for (const char *text : negative) {
+        ParsedFloat parsed;
+        parsed.positive = true;
+        ParseFloat(local(text), parsed);
+        EXPECT_FALSE(parsed.positive) << text;
+    }
+    // An empty text has no sign, so the member stays as it was.
+    for (const bool before : {true, false}) {
+        ParsedFloat parsed;
+        parsed.positive = before;
+        ParseFloat("", parsed);
+        EXPECT_EQ(parsed.positive, before);
+    }
+}
+
 TEST_P(GridNumbersTest, NumbersAreReadAndWrittenWithoutTheProcessLocale)
 {
     EXPECT_DOUBLE_EQ(decimalValue(local("12{sep}5")), 12.5);
@@ -120,7 +152,13 @@
     EXPECT_DOUBLE_EQ(decimalValue("89.90"), 89.9) << "the ERP's prices carry a point";
     // currencyValue keeps four decimals: 1.23456 is read as 1.2346.
     EXPECT_DOUBLE_EQ(currencyValue(local("1{sep}23456")), 1.2346);
-    EXPECT_THROW(decimalValue("doce"), RaisedError);
+    // A try block, so that the raised error's number is checked as well.
+    try {
+        decimalValue("doce");
+        ADD_FAILURE() << "a word was read as a number";
+    } catch (const RaisedError &error) {
+        EXPECT_EQ(error.number(), RuntimeErrorNumber::TypeMismatch);
+    }
     // doubleText writes whole numbers without a fraction and uses the machine's separator. It
     // keeps 15 significant digits, and 1e15 comes out in exponent form.
     EXPECT_EQ(doubleText(175), "175");
@@ -131,6 +169,71 @@
     // Ties round to the even cent: 0.125 gives 0.12 and 0.135 gives 0.14.
     EXPECT_DOUBLE_EQ(roundCents(0.125), 0.12) << "halves go to the even cent";
     EXPECT_DOUBLE_EQ(roundCents(0.135), 0.14);
+}
+
+TEST_P(GridNumbersTest, KeysFollowTheDigitsAndAnythingRules)
+{
+    const char *digits[] = {"0", "5", "9"};
+    const char *others[] = {"{sep}", "-", "+", "e", "E", "x", " "};
+    const char *anything[] = {"5", "{sep}", "-", "x", " "};
+    // Two decimals are passed to Digits, which must refuse the separator all the same.
+    for (const char *key : digits)
+        EXPECT_TRUE(keyAccepted(KeyRule::Digits, 2, "12", 2, localText(key).at(0))) << key;
+    for (const char *key : others)
+        EXPECT_FALSE(keyAccepted(KeyRule::Digits, 2, "12", 2, localText(key).at(0))) << key;
+    for (const char *key : anything)
+        EXPECT_TRUE(keyAccepted(KeyRule::Anything, 0, "12", 2, localText(key).at(0))) << key;
+}
+
+TEST_P(GridNumbersTest, DecimalKeysKeepOneSeparatorAndTwoDecimals)
+{
+    struct Row
+    {
+        const char *what;
+        const char *text;
+        int start;
+        const char *key;
+        bool accepted;
+    };
+    // `start` is the caret's position in `text`, counted from 0.
+    const Row rows[] = {
+        {"a digit in an empty cell", "", 0, "5", true},
+        {"a digit after the integer part", "12", 2, "5", true},
+        {"a separator after the integer part", "12", 2, "{sep}", true},
+        {"a separator in an empty cell", "", 0, "{sep}", false},
+        {"a separator before the digits", "12", 0, "{sep}", false},
+        {"a second separator", "12{sep}5", 4, "{sep}", false},
+        {"a separator with two digits behind it", "1234", 2, "{sep}", true},
+        {"a separator with three digits behind it", "1234", 1, "{sep}", false},
+        {"the second decimal", "12{sep}5", 4, "0", true},
+        {"the third decimal", "12{sep}50", 5, "5", false},
+        {"an integer digit before a full fraction", "12{sep}50", 1, "5", true},
+        {"a minus sign", "", 0, "-", false},
+        {"a plus sign", "", 0, "+", false},
+        {"a small exponent letter", "12", 2, "e", false},
+        {"a capital exponent letter", "12", 2, "E", false},
+        {"any other letter", "12", 2, "x", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(keyAccepted(KeyRule::Decimal, 2, localText(row.text), row.start,
+                              localText(row.key).at(0)),
+                  row.accepted);
+    }
+}
+
+TEST_P(GridNumbersTest, WhatTheDecimalRuleLetsThroughReadsAsANumber)
+{
+    // Each key is typed at the end of the text, and a refused key leaves the text as it was.
+    const QString keys = localText("{sep}1-2{sep}{sep}5x09");
+    QString typed;
+    for (const QChar key : keys) {
+        if (keyAccepted(KeyRule::Decimal, 2, typed, static_cast<int>(typed.size()), key))
+            typed.append(key);
+        EXPECT_TRUE(ValidateFloat(typed.toStdString())) << typed.toStdString();
+    }
+    EXPECT_EQ(typed.toStdString(), local("12{sep}50"));
+    EXPECT_DOUBLE_EQ(decimalValue(typed.toStdString()), 12.5);
 }
 
 // The name generator gives each instance the suffix "point" or "comma" in place of a bare index.
